Two PCX reader tests handle an unreadable fixture badly. In the cube-quantization test, a missing source image lets the pixel comparison pass without comparing anything. In the memory test, a missing PCX file shows up as a misleading load failure. Both should fail and name the fixture that could not be read.

Both tests use what a fixture helper returns without checking that it read anything. `read_plain_pnm` does not report a file it cannot open. Its stream extractions fail, and the result keeps its initial width and height of 0. `read_file` likewise gives an empty `Bytes` for a file it cannot read. A missing fixture therefore looks like valid data to the test.

The quantization test is the worse case, because it can pass wrongly. The only size check there compares `picture.width` with 75, which says nothing about `src`. If `src_color.ppm` is missing, `src.height` is 0, the loop over `y` never runs, and no pixel is compared. With the new check, a `src.width` of 0 stops the test with "cannot read" and the path. With the fixture present, `src.width` is 75 and the test goes on to the pixels. I also compare both picture dimensions with the source. The height comparison matters because a source cut off after its width would have height 0 and skip the loop too.

In the memory test, the bytes are meant to be handed over through `req.memory`, while `req.path` names a file that does not exist. Readers fall back to the path when the memory span is empty. If `ppm_planes4.pcx` cannot be read, the load probably fails with a message about opening the input file, which points at the invented path or at the reader's memory support. Checking `file` right after it is read puts the real cause first.

I considered making the helpers themselves fail, but they are shared headers, and other tests may rely on the empty result. Local assertions keep the change to these two tests. They have to be `ASSERT_` checks, since carrying on with an empty fixture only adds misleading failures. The reader's expected results stay the same, and the 75-pixel check remains.

@@ -119,8 +119,14 @@
   ASSERT_EQ(load_pcx(req), 1) << last_message();
   EXPECT_EQ(picture.info->hdr.cBitCount, 8u);
   EXPECT_EQ(picture.color_count, 256u);
-  PnmImage src = read_plain_pnm(kFixtures + "src_color.ppm");
+  const std::string source = kFixtures + "src_color.ppm";
+  PnmImage src = read_plain_pnm(source);
+  // A source that cannot be opened comes back as a 0 x 0 image. The loops below would then compare
+  // nothing and the test would pass, so the source's size is checked first.
+  ASSERT_GT(src.width, 0) << "cannot read " << source;
   ASSERT_EQ(picture.width, 75u);
+  ASSERT_EQ(picture.width, static_cast<uint32_t>(src.width));
+  ASSERT_EQ(picture.height, static_cast<uint32_t>(src.height)) << source;
   // 8 levels of red and green, 4 of blue: no sample is further off than
   // half a step.
   for (int y = 0; y < src.height; ++y)
@@ -135,7 +141,11 @@
 }
 
 TEST_F(PcxRead, ReadsFromMemory) {
-  Bytes file = read_file(kFixtures + "ppm_planes4.pcx");
+  const std::string fixture = kFixtures + "ppm_planes4.pcx";
+  Bytes file = read_file(fixture);
+  // With no bytes in req.memory the reader turns to req.path, so a missing fixture would look like
+  // a failure to open the made-up path below.
+  ASSERT_FALSE(file.empty()) << "cannot read " << fixture;
   JobRequest req;
   // No such file exists, so the load can succeed only by taking its bytes from memory.
   req.path = "/nonexistent/ignored.pcx";
